The device kind tests check that each row of the table can be found by control kind, name and device type, but they say little about what a row does once it is found. Names are read only in the spelling in which they are listed, and no condition or binding context is ever made through a row. A row wired to the wrong device or condition could therefore pass. Please cover names in upper case and over-long names, fixed-name entries, devices put into and read back from the context, device presence in a choice, and conditions made without a device.

The present checks treat the table of device kinds mainly as an index. For a control kind they ask that `kindOfControl` returns the row and that `traitsOf` returns the matching entry of `controls`. For a name they ask that it leads back to the same control and has a label. That proves the rows can be found, but a row also carries function pointers that make conditions and reach into the binding context, and the checks at these places do not call them. A row could list the right controls and still build the wrong condition.

The cause is that the table grew into more than a lookup. `DeviceKind` is documented as everything the action layer knows of one kind of device, and adding a kind means writing one such row. Whoever writes that row copies a set of pointers from a neighbouring one, and a pointer left aimed at the neighbour's function is the likely slip. I want that slip to fail here, next to the checks on the table, rather than in a loader test far from the cause.

I stay inside this test file and work through the rows themselves. Going through `loadBindings` would reach the same pointers, but a failure there could come from parsing, the action map or the context as much as from the row. Where a property holds for every kind I loop over `kDeviceKinds`, so a fourth row is covered without new test code. Of the new tests, only the context test names the three kinds explicitly, because each one needs a fake device of its own type.

The first gap is case. The header says that a name is recognised in any case, but the loop over listed names passes each one only as it is listed. Take `key_w`: today `controlOfName` is asked about `key_w` alone and the result is compared with itself through `nameOf`. With the new lines it is also asked about `KEY_W`, and it must give the same control, a `CTL_KEY` with index `KC_W`. `kindOfName` is asked about the upper-case form as well, so the prefix comparison and the name lookup are held to the same rule.

`StringUtil` offers lower-casing but no upper-casing, so the test needs a small helper of its own. I write it as the mirror of `toLower`, touching only the letters a to z, instead of using `std::toupper`. That keeps it independent of the locale and leaves digits and underscores alone. It takes a `std::string_view` because it is called both with `noneName`, which is a view, and with listed names, which are strings, and that is why the file includes `<string_view>` directly.

The word for "nothing of this kind" deserves the same treatment, since it must lead to its row while naming no control. I check its upper-case form through `kindOfName` beside the existing check. In the same place I ask about text longer than `kMaxControlNameLength`. The prefix is asserted to be non-empty, so the prefix followed by 64 `x` characters is always past the limit of 64, and the answer has to be `CTL_NONE`. This does not prove that the limit itself is what rejects the text, since such text would hardly name a control anyway, but it does pin the documented outcome for over-long input.

The fixed names have a table of their own, `named`, in which each entry states a kind, an index and a direction. Reading a listed name and writing it back shows that the two directions agree with each other, but not that they agree with the entry. I therefore build a `Control` from each entry and compare it with what `controlOfName` returns for that entry's name. A kind with no such entries has a `namedCount` of 0 and the loop does nothing, so the keyboard needs no special case if its names all come from elsewhere.

For devices, `hasDevice` decides whether a choice can serve a control, and the choices needed to test it already exist. The first entry of `mixed` holds the keyboard and `pad0`, and no mouse was given. So a key and a gamepad button must answer true there, and a mouse button must answer false. The choice made for a line on a key alone has a null gamepad, so a gamepad button must answer false for it. These four calls cover both answers, for a kind that holds one device and for a kind that holds many.

The binding context gets a separate test, because putting a device in and reading it back are two pointers that must agree. I start from an empty `BindingDevices`, add a keyboard, a mouse and two pads through `addDevice`, and read them back with `device`. I also look at the public `keyboard`, `mouse` and `gamepads` fields, since a pair of pointers that both used the wrong field could still agree with each other. I leave out adding a second keyboard, because the row's documentation does not say whether it replaces the first or is ignored.

Conditions are the largest gap. The row's documentation says that a condition made on a null device asks nothing and only describes itself, which suits a test well, because every listed control can be tried without a fake for it. For each name I make the condition, ask it to describe itself, require the first described control to be the one it was made for, and evaluate it once, expecting it not to hold. For `mouse_left` that means a `CTL_MOUSE_BUTTON` description and a false result. I compare only the first control, since the main one is documented to come first.

Controls marked `clocked` need the other maker, `newClockedCondition`, which defaults to null. The condition test picks the maker from the control's traits and passes a null clock, which is documented as allowed. Calling a null pointer there would crash instead of failing, so the first test also states that a kind with a clocked control has this maker. That gives a readable failure on the row that forgot it, even though it does not stop the later test from running.

What matters in the end is that each check follows from the headers and not from a guess about the implementation. That is why I do not compare description texts, whose dead-zone part for analog controls I would have to infer, and why I leave the capture groups to a separate piece of work. The comment at the top of the file speaks only of each kind, name and type having one row, so it also has to mention the names, the context and the conditions.

@@ -1,9 +1,11 @@
 // tests/actions/kinds/device_kinds_test.cpp
-// The table of device kinds holds together: each control kind, name and device type has one row.
+// The table of device kinds holds together: each control kind, name and device type has one row,
+// and the row's names, its place in the binding context and its conditions agree with it.
 #include "actions/kinds/device_kinds.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace detail {
 namespace {
 
+/// A copy of `text` with the letters a to z turned into A to Z.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 TEST(DeviceKinds, EveryControlKindBelongsToExactlyOneKindOfDevice) {
     std::multiset<int> claimed;
     for (const DeviceKind* kind : kDeviceKinds) {
@@ -27,6 +37,8 @@
             // Looking a control kind up finds the row that lists it, and its traits there.
             EXPECT_EQ(kindOfControl(control), kind);
             EXPECT_EQ(traitsOf(control), &kind->controls[i]);
+            // A kind with a control that needs the clock can make conditions timed by one.
+            EXPECT_TRUE(!kind->controls[i].clocked || kind->newClockedCondition != nullptr);
         }
     }
     for (int control = CTL_KEY; control <= CTL_GAMEPAD_TILT; ++control) {
@@ -58,6 +70,9 @@
         // The player's file's word for "nothing of this kind" is of its prefix but names nothing.
         EXPECT_EQ(kindOfName(kind->noneName), kind);
         EXPECT_EQ(controlOfName(*kind, kind->noneName).kind, CTL_NONE);
+        EXPECT_EQ(kindOfName(upperCase(kind->noneName)), kind);
+        // Text longer than any name names nothing, though it has the prefix.
+        EXPECT_EQ(controlOfName(*kind, std::string(kind->prefix).append(kMaxControlNameLength, 'x')).kind, CTL_NONE);
     }
     EXPECT_EQ(kindOfType(IDT_CHARACTER), nullptr);
 }
@@ -75,6 +90,15 @@
             // The name the control is written with reads back to the same control.
             EXPECT_EQ(controlOfName(*kind, nameOf(*kind, control)), control);
             EXPECT_FALSE(labelOf(*kind, control).empty());
+            // A file may write the name in any case.
+            EXPECT_EQ(kindOfName(upperCase(name)), kind);
+            EXPECT_EQ(controlOfName(*kind, upperCase(name)), control);
+        }
+        // A fixed name names the very control that its entry states.
+        for (std::size_t i = 0; i < kind->namedCount; ++i) {
+            const NamedControl& entry = kind->named[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(controlOfName(*kind, entry.name), (Control{entry.kind, entry.index, entry.direction}));
         }
     }
 }
@@ -101,6 +125,10 @@
     EXPECT_EQ(mixed[0][pads], &pad0);
     EXPECT_EQ(mixed[1][pads], &pad1);
     EXPECT_EQ(mixed[1][keys], &keyboard);
+    EXPECT_TRUE(hasDevice({CTL_KEY, KC_W, 0}, mixed[0]));
+    EXPECT_TRUE(hasDevice({CTL_GAMEPAD_BUTTON, 0, 0}, mixed[0]));
+    EXPECT_FALSE(hasDevice({CTL_MOUSE_BUTTON, 0, 0}, mixed[0]));
+    EXPECT_FALSE(hasDevice({CTL_GAMEPAD_BUTTON, 0, 0}, keyOnly[0]));
 
     EXPECT_EQ(choices({{CTL_GAMEPAD_HAT, 0, 1}}).size(), 2u);
     const BindingDevices noPads{&keyboard, nullptr, {nullptr}, nullptr};
@@ -109,6 +137,46 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST(DeviceKinds, ADeviceAddedToTheContextIsReadBackThroughItsKind) {
+    testing::FakeKeyboard keyboard;
+    testing::FakeMouse mouse;
+    testing::FakeJoystick pad0, pad1;
+    BindingDevices devices;
+    kKeyboardKind.addDevice(devices, &keyboard);
+    kMouseKind.addDevice(devices, &mouse);
+    kGamepadKind.addDevice(devices, &pad0);
+    kGamepadKind.addDevice(devices, &pad1);
+    EXPECT_EQ(devices.keyboard, &keyboard);
+    EXPECT_EQ(devices.mouse, &mouse);
+    EXPECT_EQ(devices.gamepads, (std::vector<JoystickDevice*>{&pad0, &pad1}));
+
+    EXPECT_EQ(kKeyboardKind.device(devices, 0), &keyboard);
+    EXPECT_EQ(kMouseKind.device(devices, 0), &mouse);
+    ASSERT_EQ(kGamepadKind.deviceCount(devices), 2u);
+    EXPECT_EQ(kGamepadKind.device(devices, 0), &pad0);
+    EXPECT_EQ(kGamepadKind.device(devices, 1), &pad1);
+}
+
+TEST(DeviceKinds, AConditionOnNoDeviceDescribesItsControlAndDoesNotHold) {
+    for (const DeviceKind* kind : kDeviceKinds) {
+        std::vector<std::string> names;
+        appendNames(*kind, names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Control control = controlOfName(*kind, name);
+            const SharedPtr<ActionCondition> condition =
+                traitsOf(control.kind)->clocked ? kind->newClockedCondition(control, 0.0f, nullptr, nullptr)
+                                                : kind->newCondition(control, KAM_CONTINUOUS, 0.0f, nullptr);
+            ASSERT_TRUE(condition != nullptr);
+            BindingDescription description;
+            EXPECT_TRUE(condition->describe(description));
+            ASSERT_FALSE(description.controls.empty());
+            EXPECT_EQ(description.controls.front(), control);
+            EXPECT_FALSE((*condition)().first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace input
